A simulated ECU stays silent when a tester asks which IDs it supports, unless the test author has worked out the bitmap by hand and put it in `pids`. For 09 00 there is no such setting, even when a VIN is configured. Testers normally start with these questions, so a bitmap that is missing or out of step with the configured data gets in the way of a realistic scan. The ECU should answer 01 00, 01 20 and so on up to 01 E0, and 09 00, from its own configuration. Bitmaps given in `pids` and scripted rules must still win, and an ECU with nothing to report must stay silent.

Service 01 looks up `r[1]` in `config.pids` and returns `Answer::none()` when there is no entry. That is right for an ordinary PID the ECU lacks, and the comment there cites J1979 for it. But 0x00, 0x20, 0x40 and so on are not ordinary PIDs: they ask which PIDs exist in the next 32. The code treats them like any other key, so an ECU configured with engine speed data but no entry for 0x00 says nothing when asked what it supports.

Service 09 has the same gap with no way round it in `pids`. Once the VIN branch is passed, the case ends in `Answer::none()`, so 09 00 is silent even if `config.vin` is set. A scripted rule could supply the bytes, because the rules are tried before the services. In both services, though, the author would be encoding by hand a fact that the configuration already states, and would have to keep the two in step.

I therefore want to derive the bitmap when the question arrives. The format is the same for both services: response SID, the queried ID, then four bytes whose highest bit stands for the queried ID plus 1 and whose lowest bit stands for the queried ID plus 32. One function, `supportAnswer`, can build this from a list of IDs. Two small functions supply that list: `supportedPids` copies the keys of `config.pids`, and `supportedInfoTypes` gives 0x02 exactly when there is a VIN.

The lowest bit needs care. It stands for the next query ID, and a tester reads it as permission to go on to the next range. If I set it only when that ID is a key in `pids`, an ECU with data at 0x42 would never be asked for the range that holds it. So any ID 32 or more above the queried one sets the lowest bit. Capping the offset with `std::min` does this without a separate branch, and it also keeps the shift count between 0 and 31.

Take `pids` with the keys 0x0C, 0x0D and 0x42. Today 01 00, 01 20 and 01 40 all get no answer. With the derived bitmap, 01 00 gives 41 00 00 18 00 01: the 0x18 holds the bits for 0x0C and 0x0D, and the final 01 points onward. 01 20 gives 41 20 00 00 00 01, because its own range is empty but something follows. 01 40 gives 41 40 40 00 00 00, where the second bit is 0x42. 01 60 stays silent, since there is nothing above 0x60.

Silence for an empty result is deliberate. An ECU with no PIDs does not answer 01 00 today, and sending four zero bytes would make it turn up in a functional scan as an ECU that supports nothing. It also fits the rule the existing comment states, that an unsupported PID gets no answer. So `supportAnswer` returns `Answer::none()` when no bit is set. The same holds for 09 00 without a VIN, and for 09 20, because the one info type is 0x02.

I considered filling in the missing keys once, in the constructor, so that the lookup would find them like any other data. That would mean changing the configuration before it is made const, and the filled-in keys would then be hard to tell from what the author gave. It would not help service 09 either, which has no such map. Computing the answer per request means looping over at most 256 keys, which is negligible in a simulator, and the read-only configuration needs no lock.

Precedence must not move. The derived bitmap is consulted only after `config.pids.find` fails, so an entry for 0x00 goes out as written, even if it disagrees with the other keys. A test may do that on purpose to simulate an ECU that reports its PIDs wrongly. Rules are still tried first, so a rule for 01 00 or 09 00 replaces the bitmap as well. I want a comment at the rule loop to say so, because it is now a useful way to script a faulty bitmap.

For 09 00 I leave out the count byte that `vinCountByte` controls. That option is about the VIN message, documented as 49 02 01 followed by the VIN, while the bitmap goes out as 49 00 and four bytes. With a VIN configured the answer is therefore 49 00 40 00 00 00, whichever way the option is set. The header's public interface stays as it is, and `respond` keeps its signature.

Tests should pin down the three ranges of the example above and the silence at 01 60. They should also check that a 0x00 entry in `pids` is sent unchanged, that a PID such as 0x0E that is not configured still gets nothing, and that 09 00 answers only with a VIN. One thing still has to be checked: whether an existing test relies on silence for one of these queries from an ECU that does have data. I think that is unlikely, but such a test would now see an answer.

@@ -4,12 +4,55 @@
  * built-in services. The configuration is read-only after construction, while the counters and
  * trouble codes sit in a shared state guarded by its mutex, so a test can read them while the node
  * is serving.
+ *
+ * The questions which IDs the ECU supports (01 00, 01 20, ... and 09 00) are answered from the
+ * configuration too, so a test need not work out those bitmaps by hand.
  */
 #include "ObdResponder.h"
 
 #include <algorithm>
 
 namespace EcuSim {
+
+namespace {
+
+// One support bitmap covers this many IDs. The IDs 0x00, 0x20, ... 0xE0 ask for the bitmap of the
+// IDs that follow them.
+constexpr int kSupportRange = 0x20;
+
+bool isSupportQuery(uint8_t id) { return id % kSupportRange == 0; }
+
+std::vector<uint8_t> supportedPids(const ObdEcuConfig& config) {
+    std::vector<uint8_t> ids;
+    for (const auto& entry : config.pids)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// The VIN is the one info type of service 09 that the configuration can hold.
+std::vector<uint8_t> supportedInfoTypes(const ObdEcuConfig& config) {
+    if (config.vin.empty())
+        return {};
+    return {0x02};
+}
+
+// The high bit of the first data byte stands for base + 1, the low bit of the last one for
+// base + 32. That last ID is the next support query, so its bit is also set when any later ID is
+// supported: a tester only asks on if it sees that bit. Without any bit to set there is no answer.
+Answer supportAnswer(uint8_t responseSid, uint8_t base, const std::vector<uint8_t>& ids) {
+    uint32_t bits = 0;
+    for (uint8_t id : ids) {
+        const int offset = int(id) - int(base);
+        if (offset > 0)
+            bits |= uint32_t(1) << (kSupportRange - std::min(offset, kSupportRange));
+    }
+    if (bits == 0)
+        return Answer::none();
+    return Answer::positive(
+        {responseSid, base, uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)});
+}
+
+} // namespace
 
 int ObdEcuState::clears() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -55,6 +98,8 @@
     }
     if (r.empty())
         return Answer::none();
+    // The rules come before the services, so a rule for 01 00 or 09 00 also replaces the support
+    // bitmap built below.
     for (const ObdRule& rule : config.rules) {
         // The size test must come first, as std::equal would otherwise read past a request shorter
         // than the rule.
@@ -66,8 +111,12 @@
         if (r.size() < 2)
             return Answer::negative(0x01, 0x13);
         auto pid = config.pids.find(r[1]);
-        if (pid == config.pids.end())
+        if (pid == config.pids.end()) {
+            // A bitmap given in pids was found above and goes out as it is.
+            if (isSupportQuery(r[1]))
+                return supportAnswer(0x41, r[1], supportedPids(config));
             return Answer::none(); // J1979: a PID an ECU does not support gets no answer
+        }
         std::vector<uint8_t> answer{0x41, r[1]};
         answer.insert(answer.end(), pid->second.begin(), pid->second.end());
         return Answer::positive(answer);
@@ -96,6 +145,9 @@
             answer.insert(answer.end(), config.vin.begin(), config.vin.end());
             return Answer::positive(answer);
         }
+        // The count byte belongs to the VIN message; the bitmap goes out without one.
+        if (r.size() >= 2 && isSupportQuery(r[1]))
+            return supportAnswer(0x49, r[1], supportedInfoTypes(config));
         return Answer::none();
     default:
         return request.functional ? Answer::none() : Answer::negative(r[0], 0x11);
